The UI component tests cover too little of what authored content can get wrong. The window template is instantiated only once, so nothing shows that a slider's links stay inside its own copy, or that the fill and handle follow when the value changes after loading. On the failing side, only a bad enum name on an image is tried. Please cover two copies of one window with a value change in one of them, wrongly typed values, unknown fields and broken links, and check that the error also names the file. Existing checks must stay.

The file follows authored JSON from registration to live objects, and I look at where that route is checked thinly. There are two such spots. One is what happens to links between objects once a template has more than one copy. The other is the set of mistakes that must stop loading.

Take the links first. The window test registers the types, adds one source, compiles it and calls Instantiate a single time. With one copy in the world, a reference that resolves into the wrong copy has no wrong copy to resolve into. The codec for Ref fields stores a path and defers the lookup, using the root of the copy being applied, so each copy should get its own targets. That is the behaviour I want pinned, because a level that opens two windows from one template depends on it.

The test for this needs two instances and a change in only one of them. I instantiate level_window twice, call SetValue on the first slider and then look at both copies. If the links were shared or crossed, either the moved copy's fill and star would not follow, or the untouched copy's would move as well. Checking both sides separates a slider that drives nothing from one that drives the wrong objects.

The value I choose is 4.6, because it exercises one more authored field. The slider's contract is to clamp and then, with whole numbers on, round to the nearest integer. The window authors a maximum of 10 and whole numbers on, so 4.6 becomes 5, whereas a lost flag would leave 4.6. The normalised value is then 5 divided by 10, which is 0.5 and exact in binary, so plain equality is enough, as it already is for the match value.

From 0.5 the visible results follow. The fill carries a Filled image, so it shows the value by its fill amount, 0.5. The star is the handle: its anchors sit at the value along the slider's axis and stretch across the other one, which gives (0.5, 0) and (0.5, 1). In the second copy the value stays at 10, the fill amount at 1 and the star's lower anchor at (1, 0).

Now the failing side. The present BadContentNamesTheField compiles one template, whose Image has "_type" set to "Tiled", and looks for "_type" and "Tiled" in the message. That covers the enum codec alone. Content authors are at least as likely to put a string where a number belongs, to misname a field, or to link to an object that is not there, and each of those goes through different code.

The scalar codecs state their reasons plainly, so I can derive expectations from them. An "_alpha" of "half" fails with a reason that starts with "expected a number". A "_sortOrder" of 1.5 is a floating JSON number that is not whole, so the reason quotes 1.5. A "_wholeNumbers" of 1 is not a JSON boolean and gives "expected true or false". A "_size" on a Label is not a declared field, and the registry answers with "unknown field" followed by the name.

Links need two cases, because the reference check has two conditions: the path must name an object of the template, and that object must carry a component of the right type. "Gone" breaks the first. "Plain", a child that carries only an Image, breaks the second, since both slider links want a RectTransform. I use _fillRect for one and _handleRect for the other, so both fields are seen to be checked.

For the link cases I ask only for the field name in the message. The wording of the reason in that check is something I would have to guess, and a test that guesses a text is worse than one that checks less. The expected parts are therefore a list of any length, and not a fixed pair of field and reason.

I also want the file name in the message. AddSource documents its file argument as naming the source in messages, and ContentError describes itself as named by file, object path, field and reason. The present test passes "broken.json" but does not look for it afterwards. An author with many templates needs the file before the field, so every failing case now checks for it.

As for the shape, the existing try and catch does its job, and EXPECT_THROW still cannot examine the text. I turn that body into a void function that takes the component's JSON and the expected parts. It has to return void because FAIL returns from the enclosing function, and the comment beside FAIL has to say function where it now says test. SCOPED_TRACE with the component's JSON tells which case failed. The old case survives as the first call with the same two strings.

The setup is the other repetition. Registering, adding a source, calling CompileAll and then Get would appear in the window test, the two-copy test and the failure helper. I gather it in one small struct that owns the registry and the library, and the comment about the order of the steps moves there. ContentLibrary keeps a reference to the registry, so the registry must be the earlier member. Registering in the constructor body is fine, because types are looked up only when something compiles. The struct is declared before the scene in both tests that build objects, which keeps the present destruction order.

I consider a parameterised gtest suite for the bad content and decide against it. The file consists of plain TEST cases, and each bad case is one line with no state of its own, so a fixture class and an instantiation macro would be longer than the cases themselves. I also leave slider directions alone: they concern the layout arithmetic of the slider more than the loading of content, which is this file's subject. The header comment does need a new summary, since links now have a test of their own and several templates must fail.

@@ -3,8 +3,8 @@
  * Registration puts the types into a registry, a content library uses that registry to compile
  * JSON into a template, and instantiating the template builds live objects in a world. The tests
  * follow that route in order: the registry alone, then a whole window with its slider, label and
- * button, then a template that must fail while compiling. The window test also covers links
- * between objects, since its slider drives two of its own children.
+ * button, then two copies of that window, whose sliders must each drive only their own children,
+ * and last the templates that must fail while compiling, broken links between objects included.
  */
 #include "engine/core/component_registry.h"
 #include "engine/core/content_error.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,30 @@
     // Registering twice into one registry is an error and not a silent overwrite, so callers have
     // to do it once per registry.
     EXPECT_THROW(RegisterUiComponents(registry), std::logic_error) << "names are taken";
+}
+
+// A content library that knows the interface types. Declare it before the scene, so that it
+// outlives the objects built from its templates.
+struct UiContent {
+    UiContent() { RegisterUiComponents(registry); }
+
+    // The order is fixed by what each step needs: types are registered, the source is added,
+    // CompileAll turns it into a template, and only then can Get return it for Instantiate. The
+    // file name is only a label here, as the text comes from the string.
+    const Template& Compile(const std::string& id, const std::string& text) {
+        library.AddSource(Template::Kind::Object, id, id + ".json", text);
+        library.CompileAll();
+        return library.Get(id);
+    }
+
+    ComponentRegistry registry;
+    ContentLibrary library{registry};
+};
+
+// The component of type T on the object at `path` below `root`.
+template <class T>
+T& PartAt(GameObject& root, const char* path) {
+    return *root.GetTransform().Find(path)->GetGameObject().GetComponent<T>();
 }
 
 // A small level window as content authors write it.
@@ -86,17 +111,9 @@
 // slider itself sits on Track, so the paths start at the template's root and leave out the root's
 // own name.
 TEST(UiComponents, LoadAsAuthoredContent) {
-    ComponentRegistry registry;
-    RegisterUiComponents(registry);
-    ContentLibrary library(registry);
-    // The order is fixed by what each step needs: types are registered, the source is added,
-    // CompileAll turns it into a template, and only then can Get return it for Instantiate. The
-    // file name is only a label here, as the text comes from the string.
-    library.AddSource(Template::Kind::Object, "level_window", "level_window.json", kLevelWindow);
-    library.CompileAll();
-
+    UiContent content;
     testing::UiScene scene;
-    GameObject& window = Instantiate(scene.world, library.Get("level_window"));
+    GameObject& window = Instantiate(scene.world, content.Compile("level_window", kLevelWindow));
     const Canvas& canvas = *window.GetComponent<Canvas>();
     EXPECT_EQ(canvas.SortOrder(), 2);
     // The value 0.5 has an exact binary form, so a plain equality check is enough for it and for
@@ -138,28 +155,71 @@
                      ->Interactable());
 }
 
-TEST(UiComponents, BadContentNamesTheField) {
-    ComponentRegistry registry;
-    RegisterUiComponents(registry);
-    ContentLibrary library(registry);
-    // The label and field names are well formed and only the value "Tiled" is not accepted, so the
-    // error has to come from reading that one field.
-    library.AddSource(Template::Kind::Object, "broken", "broken.json", R"({
-      "root": {"name": "Broken", "components": [{"type": "Image", "_type": "Tiled"}]}})");
+TEST(UiComponents, SliderLinksStayInsideTheirCopy) {
+    UiContent content;
+    const Template& source = content.Compile("level_window", kLevelWindow);
+    testing::UiScene scene;
+    GameObject& moved = Instantiate(scene.world, source);
+    GameObject& untouched = Instantiate(scene.world, source);
+
+    Slider& slider = PartAt<Slider>(moved, "Track");
+    slider.SetValue(4.6f);
+    EXPECT_EQ(slider.Value(), 5.0f) << "the authored _wholeNumbers rounds later values too";
+    EXPECT_EQ(PartAt<Image>(moved, "Track/Fill").FillAmount(), 0.5f);
+    const RectTransform& star = PartAt<RectTransform>(moved, "Track/Star");
+    EXPECT_EQ(star.AnchorMin(), Vector2(0.5f, 0.0f));
+    EXPECT_EQ(star.AnchorMax(), Vector2(0.5f, 1.0f)) << "the handle spans the track's height";
+
+    // Both windows were built from the same paths, so a link resolved into the wrong copy would
+    // show here.
+    EXPECT_EQ(PartAt<Slider>(untouched, "Track").Value(), 10.0f);
+    EXPECT_EQ(PartAt<Image>(untouched, "Track/Fill").FillAmount(), 1.0f);
+    EXPECT_EQ(PartAt<RectTransform>(untouched, "Track/Star").AnchorMin(), Vector2(1.0f, 0.0f));
+}
+
+// Compiles a template whose root carries `component` and has one child, "Plain", with no
+// RectTransform. Expects a ContentError whose message holds the file name and every one of `parts`.
+void ExpectContentError(const char* component, std::initializer_list<const char*> parts) {
+    SCOPED_TRACE(component);
+    std::string text = R"({"root": {"name": "Broken", "components": [)";
+    text += component;
+    text += R"(], "children": [{"name": "Plain", "components": [{"type": "Image"}]}]}})";
+    UiContent content;
     // The exception is caught by hand because its text has to be examined, which EXPECT_THROW does
     // not offer.
     try {
-        library.CompileAll();
-        // Reached only if compiling raised nothing. FAIL records the failure and returns from the
-        // test, so the handler below does not run for it.
+        content.Compile("broken", text);
+        // Reached only if compiling raised nothing. FAIL records the failure and returns from this
+        // function, so the handler below does not run for it.
         FAIL() << "expected a ContentError";
     } catch (const ContentError& error) {
         const std::string message = error.what();
-        // The message has to carry both the field and the rejected value, so a content author can
-        // find the mistake without a debugger.
-        EXPECT_NE(message.find("_type"), std::string::npos) << message;
-        EXPECT_NE(message.find("Tiled"), std::string::npos) << message;
+        // The message has to carry all of these, so a content author can find the mistake without
+        // a debugger.
+        EXPECT_NE(message.find("broken.json"), std::string::npos) << message;
+        for (const char* part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+        }
     }
+}
+
+// Every component here is well formed except for one field, so the error has to come from that
+// field.
+TEST(UiComponents, BadContentNamesTheField) {
+    ExpectContentError(R"({"type": "Image", "_type": "Tiled"})", {"_type", "Tiled"});
+    ExpectContentError(R"({"type": "CanvasGroup", "_alpha": "half"})",
+                       {"_alpha", "expected a number"});
+    ExpectContentError(R"({"type": "Canvas", "_sortOrder": 1.5})", {"_sortOrder", "1.5"});
+    ExpectContentError(R"({"type": "Slider", "_wholeNumbers": 1})",
+                       {"_wholeNumbers", "expected true or false"});
+    ExpectContentError(R"({"type": "Label", "_size": 48})", {"_size", "unknown field"});
+}
+
+TEST(UiComponents, BrokenLinksNameTheField) {
+    // No object has this name.
+    ExpectContentError(R"({"type": "Slider", "_fillRect": "Gone"})", {"_fillRect"});
+    // The object exists, but it lacks the RectTransform that the link asks for.
+    ExpectContentError(R"({"type": "Slider", "_handleRect": "Plain"})", {"_handleRect"});
 }
 
 } // namespace
